The compiled script container has fixed-width fields, and the writer silently shortens values that do not fit them. A host routine name over 255 bytes is cut to 255, so the container names a routine that does not exist. A container past the 32-bit range gets body offsets that have lost their high bits. In both cases the compile still succeeds. We want the compile to fail with a compiler error instead. Each overlong routine name that would be written should be reported with its length, and an oversized container with its size. Containers that fit must keep their present bytes.

The procedure table stores a host routine's name behind a single length byte. The present code copies `rp->FName` into `name` and calls `name.resize(255)` when it is longer. The comment on that line says that such names are refused at registration and never cut silently here, but the cut is silent: nothing is reported and writing goes on. If a long name gets this far, the user receives a container that looks valid and names the wrong routine.

A long name can probably get this far. The `OnExternalProc` hook lets the host hand the compiler a finished `TPSRegProc`, whose name the host sets itself, so I cannot assume that every routine has passed the registration check. With a name of 300 bytes, the present lines write the length byte 255 and the first 255 bytes. Two names of 300 bytes that differ only in their last 45 bytes even produce the same name in the table. The failure would then probably surface only when the container is loaded, far away from its cause.

The second field with a limit is the 32-bit word for a body's offset or size. `head` and `size` are cast to `uint32_t` with no check that the values fit. With a head of 100 bytes and a first body of 4294967200 bytes, the next body starts at 4294967300, which becomes 4 after the cast and points into the header. That is an extreme size, but the sum is already available in `bodies`, so checking it costs one comparison.

I make both cases compile errors rather than warnings. A warning would leave a container behind that cannot work as written, and the comment on the cut already shows that refusal is the intended policy. Raising `EPSCompilerException` is the other candidate, but that is how the host-facing registration calls report trouble. `Compile` returns the result of `MakeOutput`, so a message through `MakeError` together with false fits what its callers already handle. `ecCustomError` takes free text as its parameter, so no new error code is needed.

The name check belongs right after `OnBeforeOutput`, and before `FOutput` is touched. The hook receives the compiler and may still add procedures, so an earlier check could miss some of them. Placed there, a refusal leaves `FOutput` as it was, exactly as a refusal by the hook does. The check goes through all of `FProcs` before it gives up, so a user with two overlong names sees both in one compile. Each message gives the length in bytes, the limit and the full name, because the name is what the user has to search for.

Not every long name is a problem. When a routine has an import declaration and `FExportName` is not set, the present code writes a zero length instead of the name. Refusing such a routine would break a script that compiles correctly today. I therefore put the rule for which name is written into one helper, `WrittenHostName`, and let both the check and the writer use it. It returns an empty string for a missing `rp` and for the unexported import, so the two places cannot drift apart.

With that helper, the writing branch becomes simpler. An empty name written by `PutShortStr` is just the byte 0, which is what the separate `else` produces now. The form byte, the name and the import declaration keep their order, and any name of up to 255 bytes gives the same bytes as before. The call to `resize` goes away, because a name that needs it no longer reaches this point.

The size check has to wait until the table part is complete and `bodies` is summed, since only then is the total known. It stands before the branch that moves the head in front of the first body, so no body is copied for a container that will be refused. I add in `uint64_t`, so the sum also holds on a host with a 32-bit `size_t`. At that point `out` already holds a half-built container with zero offsets, so I clear it before returning false. A total of exactly 4294967295 bytes is still accepted.

The comment above `MakeOutput` says that the result is false just when `OnBeforeOutput` refuses, so it has to describe the new cases and what each leaves in `FOutput`. One detail is less precise than I would like: `MakeError` probably takes the place from the parser, which has reached the end of the program by then. `TPSRegProc` carries no source position, so the name in the text has to do that work.

A test should hand in a routine through `OnExternalProc` with a name of 255 bytes and expect success with the length byte 255. With 256 bytes it should expect a failed compile and one error that contains the name. Two overlong names should give two errors, and an overlong name on an unexported routine with an import declaration should still compile. The size limit is impractical to reach in a test, so that condition is best checked by reading it.

@@ -21,6 +21,16 @@
 }
 void PutStr(std::string& s, const std::string& v) {
     PutU32(s, uint32_t(v.size()));
+    s += v;
+}
+// Longest name of a host routine: the procedure table keeps its length in a single byte.
+constexpr size_t kMaxHostName = 255;
+// Body offsets and sizes are 32-bit words, so the whole container must stay within their range.
+constexpr uint64_t kMaxContainer = 0xFFFFFFFFu;
+
+// The length prefix is one byte; v must have at most kMaxHostName bytes.
+void PutShortStr(std::string& s, const std::string& v) {
+    s.push_back(char(v.size()));
     s += v;
 }
 // The length prefix counts 16-bit units, not bytes: a prefix of 3 is followed by 6 bytes.
@@ -38,6 +48,30 @@
 
 // Width of an enumeration value: one byte up to 255, two up to 65535, else four.
 uint8_t EnumWrittenCode(uint32_t high) { return high <= 255 ? btU8 : high <= 65535 ? btU16 : btU32; }
+
+// The name that the procedure table holds for a host routine. It is empty for a routine with an
+// import declaration that is not exported by name, however long its own name is.
+std::string WrittenHostName(const TPSRegProc* rp) {
+    if (!rp || (!rp->FImportDecl.empty() && !rp->FExportName)) return std::string();
+    return rp->FName;
+}
+
+// Reports each host routine whose written name is too long for its length byte; false if there
+// is one.
+bool HostNamesFit(TPSPascalCompiler& c) {
+    bool fit = true;
+    for (auto& pr : c.FProcs) {
+        auto* ep = ProcAs<TPSExternalProcedure>(pr.get());
+        if (!ep) continue;
+        const std::string name = WrittenHostName(ep->FRegProc);
+        if (name.size() <= kMaxHostName) continue;
+        c.MakeError("", ecCustomError,
+                    "Host routine name too long (" + std::to_string(name.size()) + " bytes, at most " +
+                        std::to_string(kMaxHostName) + "): " + name);
+        fit = false;
+    }
+    return fit;
+}
 
 void WriteAttributes(std::string& out, const TPSAttributes& a) {
     PutU32(out, uint32_t(a.Count()));
@@ -100,10 +134,13 @@
 
 // Builds FOutput in a fixed order: header, types, procedures, variables, then the script bodies.
 // Procedure entries are written with empty offset and size fields, which are filled in once the
-// bodies have their place. The result is false just when OnBeforeOutput refuses, and FOutput is
-// then left as it was.
+// bodies have their place. The result is false when OnBeforeOutput refuses or the name of a host
+// routine is too long for its entry, and FOutput is then left as it was. It is also false when the
+// container would outgrow its 32-bit offsets, and FOutput is then empty.
 bool TPSPascalCompiler::MakeOutput() {
     if (OnBeforeOutput && !OnBeforeOutput(*this)) return false;
+    // Checked after the event, which may still add procedures.
+    if (!HostNamesFit(*this)) return false;
     std::string& out = FOutput;
     out.clear();
 
@@ -230,21 +267,17 @@
             PutStr(out, MakeExportDecl(*ip->FDecl));
         } else {
             TPSRegProc* rp = static_cast<TPSExternalProcedure*>(pr.get())->FRegProc;
-            std::string name = rp ? rp->FName : std::string();
-            if (name.size() > 255) name.resize(255); // refused at registration; never cut silently here
+            // HostNamesFit has refused names that are too long, so nothing is cut here.
+            const std::string name = WrittenHostName(rp);
             if (rp && !rp->FImportDecl.empty()) {
                 out.push_back(char(PSProcFormHostDecl | attr));
                 // The declaration follows in either case; a routine without an exported name
                 // writes a zero length in place of the name.
-                if (rp->FExportName) {
-                    out.push_back(char(name.size()));
-                    out += name;
-                } else out.push_back('\0');
+                PutShortStr(out, name);
                 PutStr(out, rp->FImportDecl);
             } else {
                 out.push_back(char(PSProcFormHostName | attr));
-                out.push_back(char(name.size()));
-                out += name;
+                PutShortStr(out, name);
             }
         }
         if (attr) WriteAttributes(out, *pr->FAttributes);
@@ -278,6 +311,15 @@
             bodies += ip->FData.size();
             if (!first) first = ip;
         }
+    // Past the limit, the casts below would drop the high bits of an offset or a size.
+    const uint64_t total = uint64_t(out.size()) + bodies;
+    if (total > kMaxContainer) {
+        MakeError("", ecCustomError,
+                  "Compiled script too large (" + std::to_string(total) + " bytes, at most " +
+                      std::to_string(kMaxContainer) + ")");
+        out.clear();
+        return false;
+    }
     // The first body is the main block, megabytes for a long story, whose buffer has
     // room to spare: the head moves in front of it there, so the body is not copied
     // into fresh memory.
